In edit mode, dragging across the hex-world map with a mouse button held repeats the click at every mouse move. A slight tremor therefore clicks the same hex again and again, while a fast drag skips the hexes between two mouse positions.

A drag should click a hex once as it enters it, leave no gaps along its path, and click nothing where there is no hex. If the mouse leaves the map and returns with the button held, the drag should start afresh there. Ordinary presses, double clicks and play outside edit mode should work as they do now.

The WM_MOUSEMOVE branch ties the editor's click to the mouse message instead of to the map. When HexWorldMode and gEditMode are set and a button is held, each move stores the point and calls map_left_click(0) or map_right_click(0). Nothing there remembers which hex the previous call was for, so the number of clicks depends on how often Windows sends a move.

That causes two opposite faults. Suppose the left button goes down at (100, 100) and the mouse then moves to (101, 100), (102, 101) and (103, 101), all inside one hex. The present lines call map_left_click once for the press and three more times for the moves. If the press was made with Shift or was a double click, it passes 1, and the moves then follow it with plain clicks of 0 on the same hex.

The other fault appears when the mouse moves quickly. If the next position after (100, 100) is (200, 100), there is a single click at x 200 and none between. The comment in that branch says that dragging works across hexes, but this holds only while the mouse is slow enough to report a point in each of them.

Both faults need the same missing piece, a small record of the drag: its button, the hex it was last on and its last point in the map window. Each new move can then be treated as a line from the last point to the present one. I walk that line in short steps, look up the hex at each step, and click only when the hex differs from the remembered one. For the lookup I use point_to_world_hex, which takes a top-level client point, exactly what store_click_point leaves in gClickX and gClickY. It returns 0 when it finds no hex, which I turn into -1, because column 0 and row 0 would also give the number 0.

I choose a step of 4 pixels. The half-size view has 24 columns on a screen 640 pixels wide, so a column takes at most about 26 pixels, and 4 is well below that. For the move from (100, 100) to (200, 100) the distance is 100 and the step count is 100 / 4 + 1, which is 26. The first sample is at x 103 and the last is exactly at 200. Each hex met on the way gets one click, and gClickX ends at the true mouse position, as it does today. In the tremor example the three moves find the remembered hex and click nothing, so the press remains the only click.

The press has to start the record, otherwise the first tremor would click the hex a second time. This applies to both button-down messages and to both double-click messages, because the second press of a double click arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. I start the drag only after may_player_act has allowed the press. If it refuses, no click was made and the hex must not be remembered as clicked. The next move with the button held then begins a drag by itself, which matches the present behaviour, since the move branch does not ask may_player_act.

The order inside a press matters too. The hex must be looked up before map_left_click or map_right_click runs, because the handler probably can change the view, and the same point would then lie over another hex. Inside the walk I store the new hex and the new end point before calling the handler for the same reason. If a handler runs a message loop, for example for a message box, the drag may end in the meantime, so the walk also stops as soon as the recorded button is no longer the one it was started for.

Filling the line brings a risk that the present lines do not have. If the mouse leaves the map at one edge and comes back at another with the button still held, a line from the old point to the new one would click hexes that the mouse never crossed. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent when a drag starts, and end the drag when that message arrives. The return is then a new drag whose first click is at the entry point.

Capturing the mouse would be the other obvious answer, but I decide against it. With capture, moves outside the map would also reach this window procedure and go on to mouse_window_hook, which probably chooses the cursor and the hints from them. Ending the drag at the border leaves that path alone.

A button released over the map ends the drag as well, and the message still goes to DefWindowProcA, so its default handling stays. A release that this window never receives is covered by the next move without a held button, which clears the record. The left button keeps its priority when both are down. If the button in charge changes, a new drag begins and clicks the hex under the mouse once for that button.

Outside edit mode, or on the board model, the start function returns at once and the move branch only clears the record, so the press handlers receive the same calls and flags as before. One visible difference remains in edit mode: a move over a point without a hex no longer calls the click handler. The press itself still does, so the editor can still react to a deliberate click beside the map.

A test should load a hex-world map, set gEditMode, and count an observable effect of the editor's click. It should pin down that a press followed by moves inside one hex acts once, that a long jump between two moves reaches the hexes between them, and that WM_MOUSELEAVE between two distant moves prevents that filling. A press on the second click of a double click, followed by a small move, deserves its own case. It also still has to be checked by hand how the drag feels if an editor click recentres the view, because the hex under a still mouse then changes.

@@ -1,5 +1,8 @@
 // The map window: keys scroll the map, mouse buttons go to the click
-// handlers of the model in play, UM_REDRAW redraws the whole view.
+// handlers of the model in play, UM_REDRAW redraws the whole view. In edit
+// mode a held button drags the click from hex to hex.
+#include <cstdlib>
+
 #include <windows.h>
 #include <windowsx.h>
 
@@ -25,6 +28,62 @@
         MapWindowPoints(window, TopLevelWindow, &p, 1);
     gClickX = p.x;
     gClickY = p.y;
+}
+
+// Pixels between two looks at the map along a drag; well below a hex of the half-size view.
+constexpr int DRAG_STEP = 4;
+
+// The edit-mode drag under way: its button (MK_LBUTTON or MK_RBUTTON, 0 when there is none), the
+// hex it was last on (-1 for none) and its last point in the map window.
+static WPARAM drag_button = 0;
+static int drag_hex = -1;
+static POINT drag_point;
+
+// The hex (column * 100 + row) under the stored click point, or -1.
+static int hex_at_click_point()
+{
+    int column = 0, row = 0;
+    return point_to_world_hex(gClickX, gClickY, &column, &row) ? column * 100 + row : -1;
+}
+
+// Must run after store_click_point and before the click handler, which may change the view.
+static void begin_edit_drag(HWND window, WPARAM button, LPARAM lparam)
+{
+    if (!HexWorldMode || !gEditMode)
+        return;
+    drag_button = button;
+    drag_hex = hex_at_click_point();
+    drag_point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // WM_MOUSELEAVE ends the drag, so that no line is filled to where the mouse comes back.
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// Clicks the hexes from the drag's last point to this one, each as the drag enters it. A held
+// button without a drag (pressed outside the map, say) begins one here.
+static void continue_edit_drag(HWND window, WPARAM button, LPARAM lparam)
+{
+    if (button != drag_button) {
+        store_click_point(window, lparam);
+        begin_edit_drag(window, button, lparam);
+        drag_hex = -1;   // not clicked yet
+    }
+    const POINT from = drag_point;
+    const int dx = GET_X_LPARAM(lparam) - from.x;
+    const int dy = GET_Y_LPARAM(lparam) - from.y;
+    const int steps = (abs(dx) > abs(dy) ? abs(dx) : abs(dy)) / DRAG_STEP + 1;
+    drag_point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // A click handler that runs a message loop may see the drag end.
+    for (int i = 1; i <= steps && drag_button == button; ++i) {
+        store_click_point(window, MAKELPARAM(from.x + dx * i / steps, from.y + dy * i / steps));
+        const int hex = hex_at_click_point();
+        const bool entered = hex != -1 && hex != drag_hex;
+        drag_hex = hex;
+        if (entered && button == MK_LBUTTON)
+            map_left_click(0);
+        else if (entered)
+            map_right_click(0);
+    }
 }
 
 LRESULT CALLBACK main_map_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -66,21 +125,17 @@
         request_overview_redraw(1);
         return 0;
     case WM_MOUSEMOVE:
-        // In edit mode a held button repeats the click at each mouse move, so dragging works
-        // across hexes. With both buttons down the left one wins.
-        if (HexWorldMode && gEditMode) {
-            if (wparam & MK_LBUTTON) {
-                store_click_point(window, lparam);
-                map_left_click(0);
-            } else if (wparam & MK_RBUTTON) {
-                store_click_point(window, lparam);
-                map_right_click(0);
-            }
-        }
+        // In edit mode a held button clicks each hex that the drag enters. With both buttons down
+        // the left one wins. A move without a button ends a drag whose release went elsewhere.
+        if (HexWorldMode && gEditMode && (wparam & (MK_LBUTTON | MK_RBUTTON)))
+            continue_edit_drag(window, (wparam & MK_LBUTTON) ? MK_LBUTTON : MK_RBUTTON, lparam);
+        else
+            drag_button = 0;
         return mouse_window_hook(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         store_click_point(window, lparam);
         if (may_player_act(1)) {
+            begin_edit_drag(window, MK_LBUTTON, lparam);
             if (!HexWorldMode)
                 left_click_in_hex_board();
             else
@@ -92,12 +147,15 @@
         // Windows delivers a plain button-down before the double click, so the handler has already
         // run once for this spot. On the board model the second press does nothing beyond storing
         // the point.
-        if (may_player_act(1) && HexWorldMode)
+        if (may_player_act(1) && HexWorldMode) {
+            begin_edit_drag(window, MK_LBUTTON, lparam);
             map_left_click(1);
+        }
         return 0;
     case WM_RBUTTONDOWN:
         store_click_point(window, lparam);
         if (may_player_act(1)) {
+            begin_edit_drag(window, MK_RBUTTON, lparam);
             if (!HexWorldMode)
                 right_click_in_hex_board();
             else
@@ -106,9 +164,16 @@
         return 0;
     case WM_RBUTTONDBLCLK:
         store_click_point(window, lparam);
-        if (may_player_act(1) && HexWorldMode)
+        if (may_player_act(1) && HexWorldMode) {
+            begin_edit_drag(window, MK_RBUTTON, lparam);
             map_right_click(1);
+        }
         return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSELEAVE:
+        drag_button = 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
